FullScreenMode always takes over the primary monitor, even when the window sits on another one, and on the way back it drops the window at position 100, 100 wherever it stood before. With two monitors, the game jumps to the wrong screen and then has to be dragged back. Full screen should fill the monitor that shows most of the window, with the off-screen picture fully usable at that monitor's size. Leaving full screen should put the window back where it stood, or at 100, 100 if no monitor shows that place any more. The windowed size should stay as configured.

FullScreenMode flips a static flag, asks glfwGetPrimaryMonitor for a monitor and reads that monitor's video mode. Nothing in it asks where the window is. On the way back it calls glfwSetWindowMonitor with the literal position 100, 100, so the place the user chose for the window is lost. Both are harmless with one monitor and a window nobody moves, and both become annoying as soon as a second monitor is in use.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and a 1280 x 720 window at (2200, 150). Today the first call fills the primary monitor at 1920 x 1080, although the window is entirely on the second one. The next call puts the window at (100, 100), which is again on the primary monitor. After one round trip the window has changed screens without being asked to.

GLFW has no call that says which monitor a windowed window is on; glfwGetWindowMonitor only answers for a window that is already full screen. I therefore work it out from rectangles: the window's position and size against each monitor's position and current mode, all in the same screen coordinates. The monitor sharing the largest area wins. In the example the primary monitor shares 0 and the second one shares 1280 x 720, that is 921600, so the second is filled at 2560 x 1440.

Using the monitor under the window's upper left corner would be shorter, but it gives a poor answer for a window that straddles two screens. With the same window at (1500, 150), the corner is on the primary monitor, yet only 420 of its 1280 columns are there and 860 are on the second one. Comparing areas picks the second monitor, which is what a person looking at the window would expect. On a tie I keep the first monitor found, and GLFW lists the primary monitor first, so a tie behaves as it does today.

Some windows are not shown by any monitor, for example one moved far outside the desktop. Then no area is above zero, the search gives nullptr, and I fall back to glfwGetPrimaryMonitor as now. The existing check on a null monitor and a null mode stays as it is, so a machine without a usable mode still ends in the windowed branch with the flag reset.

For the way back, the place has to be read before glfwSetWindowMonitor moves the window, and it has to survive until the next call. The function already keeps its toggle in a function-local static, so a second static beside it holds the position. A member of GraphicsSystem would also work, but it would mean changing the class for a value that only this function uses. I store the position only when going full screen, and only if the window does not already fill a monitor, because such a window's position is just the monitor's corner.

A remembered place can go stale. If the second monitor is unplugged while the game is full screen, (2200, 150) is no longer on any screen, and restoring it would leave the window unreachable. The same overlap search answers this: if no monitor shows any part of a window of the windowed size at that place, the position goes back to 100, 100. That default lives in the position type itself, so the old literal keeps its meaning as the place used when nothing better is known. The same rule covers the failed attempt without any monitor mode, which therefore still lands at 100, 100.

I do not restore the window's size. The windowed branch takes it from EngineSys::WindowWidth and EngineSys::WindowHeight and uses the same numbers for the viewport and the picture. Bringing back a size the user dragged to would change the picture's dimensions too, which is a separate decision. Position is enough to fix what is wrong here.

Filling another monitor has one consequence for the off-screen picture. The function reallocates the colour texture at the new size and nothing else. The frame buffer also carries a depth-stencil render buffer, which was probably allocated at the primary monitor's size at start-up. OpenGL limits drawing to the area common to all attachments, so a 2560 x 1440 texture beside a 1920 x 1080 render buffer would only be drawn in its lower left 1920 x 1080 pixels. The monitor choice alone would thus show a cut picture on the larger screen.

The render buffer therefore has to follow the texture. Its name does not seem to be kept by the renderer, but the bound frame buffer knows it, so I ask for the object attached at GL_DEPTH_ATTACHMENT. I also ask the render buffer for its internal format and allocate it again with that same format, so this function does not have to repeat a choice made elsewhere. If nothing is attached, the name stays 0 and nothing happens. Its contents are lost, but the picture's texture loses its contents in the same step, and mSavings.forget already follows.

Callers keep calling FullScreenMode with no argument. With one monitor, a round trip differs only in the final position, which is the window's own place and no longer 100, 100. Some platforms, probably including Wayland, do not let a program read or set window positions. There GLFW reports 0, 0, and the window system ignores the requested place, so the result is no worse than today.

A test with a real window can move it to, say, (40, 60), toggle twice and expect the position to come back, allowing for a window manager that shifts it by its decorations. After the first toggle, PictureWidth and PictureHeight should equal the mode of the monitor the window was on, and the depth attachment's size should match them. The two-monitor choice needs hardware or a virtual display with two outputs, so I would check that case by hand, including the unplugged monitor.

@@ -5,7 +5,9 @@
  * draw: it builds the programs, sizes the picture at the primary monitor's mode, hands the
  * texel-copy and fade programs to the frame savings, and makes the vertex arrays. Draws outside
  * the pass call PrepareDraw first so the frame savings bring the target up to date. FullScreenMode
- * reallocates the picture and makes the savings forget what it held.
+ * fills the monitor that shows most of the window and later puts the window back where it stood;
+ * each time it reallocates the picture with its depth-stencil buffer and makes the savings forget
+ * what the picture held.
  */
 #include "render/graphics/graphics_system.h"
 
@@ -35,6 +37,56 @@
 // x, y, u, v.
 constexpr float kMosaicQuad[] = {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f,
                                  1.0f,  1.0f,  1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f};
+
+// Upper left corner of a window's content, in the screen coordinates all monitors share. The
+// default is where the window goes when no better place is known.
+struct WindowPlace {
+    int x = 100;
+    int y = 100;
+};
+
+// The length shared by the span of aLength from a and the span of bLength from b; 0 when they are
+// apart.
+long long sharedLength(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of a width x height window at place, the first of equals
+// (GLFW lists the primary one first); nullptr when none shows any of it.
+GLFWmonitor* monitorShowing(const WindowPlace& place, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long area =
+            sharedLength(place.x, width, x, mode->width) * sharedLength(place.y, height, y, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Reallocates the depth-stencil render buffer of the bound frame buffer at a new size, in the
+// format it has; nothing when the frame buffer has none.
+void resizeBoundDepthStencil(int width, int height) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    if (name == 0) return;
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    GLint format = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
 
 }  // namespace
 
@@ -179,10 +231,20 @@
     // The toggle lives across calls; when no monitor mode is available the else branch resets it,
     // so the next call tries full screen again.
     static bool fullScreen = false;
+    // Where the window stood before it went full screen, kept for the way back.
+    static WindowPlace place;
     GLFWwindow* window = EngineSys::Window();
     if (window == nullptr) return;
     fullScreen = !fullScreen;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    WindowPlace current;
+    int currentWidth = 0;
+    int currentHeight = 0;
+    glfwGetWindowPos(window, &current.x, &current.y);
+    glfwGetWindowSize(window, &currentWidth, &currentHeight);
+    // A window that already fills a monitor has no place of its own to remember.
+    if (fullScreen && glfwGetWindowMonitor(window) == nullptr) place = current;
+    GLFWmonitor* monitor = monitorShowing(current, currentWidth, currentHeight);
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (fullScreen && mode) {
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
@@ -193,7 +255,9 @@
         fullScreen = false;
         const int w = EngineSys::WindowWidth();
         const int h = EngineSys::WindowHeight();
-        glfwSetWindowMonitor(window, nullptr, 100, 100, w, h, GLFW_DONT_CARE);
+        // The monitor the window stood on may be gone by now: the default place then.
+        if (monitorShowing(place, w, h) == nullptr) place = WindowPlace{};
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, w, h, GLFW_DONT_CARE);
         glViewport(0, 0, w, h);
         mPictureWidth = w;
         mPictureHeight = h;
@@ -204,6 +268,9 @@
     glBindTexture(GL_TEXTURE_2D, mFrameTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mPictureWidth, mPictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mFrameTexture, 0);
+    // GL draws only where all attachments reach, so a smaller depth-stencil buffer would cut the
+    // picture on a monitor larger than the one it was made for.
+    resizeBoundDepthStencil(mPictureWidth, mPictureHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     mSavings.forget();
 }
